When the start-up replay leaves out a logged order because its text is too long for a frame, the report names only the order's number, exactly as it does for an implausible number. The report should state the text's length and the limit, so that operators look for the right fault.

TakeOrder folds three conditions into one flag, plausible: the number is at most frame::kHighestSequence, it lies within ResendCache::kMaxJump of next_out_data, and the text plus frame::kOverhead fits LongestLength for the connection. Whichever condition fails, ReportLeftOut gets the same subject and the same number. An overlong text therefore produces a report that mentions only the reference, and the reader naturally suspects the numbering although the reference may be perfectly ordinary.

I separate the number check from the length check and keep the number check first. An order that fails both is still reported by its number, in today's wording. For the length I subtract kOverhead from LongestLength once, so the comparison and the message use the same limit, expressed in text characters rather than in the frame's length field. ReportLeftOut takes an optional explanation that goes right after "it is left out". I prefer that to a second report, because one refused order should still give one line, and to a separate message, because the existing sentence stays intact for anyone searching for it. The explanation is empty by default, so a call that passes only a subject and a number produces the same text as before.

Take connection 1, where LongestLength is 999 and the overhead is 13, with order 5 as the next number and a text of 987 characters. Today the report ends with "Order with reference 5 in the log cannot be taken up; it is left out])". With the change, "it is left out" is followed by ": its text of 987 characters is longer than the 986 a frame of this connection can carry])". A text of 986 characters is accepted both before and after.

The set of refused orders does not change, and a refused order still returns before it reaches orders_. A test should pin down both sides of the 986 boundary, the two lengths in the report, and the unchanged wording for a number that is out of reach, including when its text is also too long.

@@ -196,11 +196,13 @@
         return rest;
     }
 
-    void ReportLeftOut(std::u16string_view what, std::uint32_t number) const {
+    // `why`, when given, follows "it is left out" and brings its own punctuation.
+    void ReportLeftOut(std::u16string_view what, std::uint32_t number,
+                       std::u16string_view why = u"") const {
         reporter_.Error(kInitializeReport,
                         mvr::text::FormatW(u"CTCI_Protocol::Initialize(CID=%d, [%s %lu in the log "
-                                           u"cannot be taken up; it is left out])",
-                                           int{cid_}, what, number));
+                                           u"cannot be taken up; it is left out%s])",
+                                           int{cid_}, what, number, why));
     }
 
     void TakeUnstoredOrders(std::uint32_t highest, std::u16string& said) {
@@ -265,13 +267,19 @@
     void TakeOrder(const version_2_0::Message& record, std::uint32_t offset) {
         const std::uint32_t r = record.Reference();
         const auto length = static_cast<std::uint32_t>(record.Text().size());
-        // A number far outside the day's range would move every later number there, and a
-        // text too long for the frame could not be sent again.
-        const bool plausible = r <= frame::kHighestSequence &&
-                               r <= counters_.next_out_data + ResendCache::kMaxJump &&
-                               length + frame::kOverhead <= frame::LongestLength(cid_);
-        if (!plausible) {
+        // A number far outside the day's range would move every later number there.
+        if (r > frame::kHighestSequence || r > counters_.next_out_data + ResendCache::kMaxJump) {
             ReportLeftOut(u"Order with reference", r);
+            return;
+        }
+        // A text too long for the frame could not be sent again; the report gives the lengths,
+        // since the number is not at fault.
+        const std::uint32_t longest = frame::LongestLength(cid_) - frame::kOverhead;
+        if (length > longest) {
+            ReportLeftOut(u"Order with reference", r,
+                          mvr::text::FormatW(u": its text of %lu characters is longer than the "
+                                             u"%lu a frame of this connection can carry",
+                                             length, longest));
             return;
         }
         // met is the count of orders accepted before this one.
